Appending a short text is the everyday use of strcat_s, strncat_s and their wide forms: a suffix such as "-0", or a single wide "+". Today even a three-byte append hands its copy to the C library with a length known only at run time, so a general-purpose call is spent on moving a few bytes. Short appends should complete without that library copy call, while longer ones keep using it. Result codes, the resulting text and the promise to leave characters behind the new terminator untouched must stay exactly as they are.

Once the arguments are accepted, Append finishes with one memcpy in either form. The kBounded branch copies sl * w bytes and then stores the terminator itself, and the other branch copies (sl + 1) * w bytes, terminator included. Both lengths are run-time values, so the compiler generally has to emit a real library call, whatever the size. For long texts that is the right choice. For a suffix of a few characters, the call and the size dispatch inside the library are probably a noticeable share of the work that remains at that point.

Short appends are what callers really do. The strings example appends "-0" with strcat_s, and the thread test appends four characters of "-suffix" with strncat_s and a lone L"+" with wcscat_s. The project already takes this view elsewhere: the length scan of narrow text is inline on AArch64 because a call costs more than scanning a short text, and memcpy_sOptAsm documents an inline path for small counts. Concatenation has no such path for its copy, so I want to give it one.

The simplest inline copy would be a byte loop, but compilers like to recognise such a loop and turn it back into a memcpy call, and otherwise it costs one branch per byte. I prefer to copy a run as its first block and its last block, with a block size fixed at compile time. The two blocks cover the run whenever its length lies between one and two block sizes, and a memcpy of constant size normally compiles to a load and a store. Blocks of 16, 8, 4 and 2 bytes then handle every length from 2 to 32, a single byte is assigned directly, and an empty run falls through all the tests. Above 32 bytes the library call stays, because its wider loops should win there. The threshold is a judgement, and the string benchmark is the place to check it.

Two blocks that overlap each other are harmless here. They write the same source bytes to the same destination positions twice, and the source cannot change in between, because the contract refuses a source that shares characters with the result before anything is copied. Neither block reaches outside the run: the second one starts at n - kBlock, which is never negative, since each size is chosen only when n is at least that large. So no byte behind the new terminator is written, and no source byte past the run is read. That matters for strncat_s, whose source need not be terminated.

Take strcat_s appending "-0" to a text with room for it. Here sl is 2 and w is 1, so the present code calls memcpy for 3 bytes. With the new code n is 3, and the 2-byte case copies bytes 0 and 1 and then bytes 1 and 2, which puts '-', '0' and the terminator in place without a library copy. Take wcscat_s appending L"+" with a four-byte wchar_t: n is 8, and the 8-byte case copies the character and its terminator, the second block simply repeating the first. The return value is ESUCCESS in both cases, before and after.

I keep the branch on kBounded as it is, because the two forms really differ in who supplies the terminator. Only the copy goes through a shared helper, which takes a count of characters and multiplies by sizeof(Char) itself, so the two call sites no longer need w. The helper stays local to this code. The copy functions might profit from it too, but their needs would have to be looked at separately. The opening comment should mention the split between short and long texts.

Tests should pin the lengths where the block size changes: 0, 1, 2, 3, 4, 7, 8, 15, 16, 31, 32 and 33 bytes, in both the bounded and the unbounded form, plus the corresponding wide lengths. Each case should compare the whole destination, with a known pattern behind the terminator, so that a block written too far shows up. A strncat_s source without a terminator, ending exactly at an inaccessible page, would confirm that the last block reads no further than count allows.

@@ -1,8 +1,43 @@
 // String concatenation: strcat_s, strncat_s and their wide forms, one template.
+// Short texts are copied inline, longer ones by the C library.
 #include "string/text.h"
 
 namespace vel {
 namespace {
+
+// The longest run, in bytes, that CopyRun copies without a library call.
+constexpr size_t kInlineCopyBytes = 32;
+
+// Copies a run of n bytes as its first and its last kBlock bytes, which
+// cover it when kBlock <= n <= 2 * kBlock. Nothing outside the run is touched.
+template <size_t kBlock>
+inline void CopyEnds(unsigned char *dest, const unsigned char *src, size_t n) {
+  memcpy(dest, src, kBlock);
+  memcpy(dest + (n - kBlock), src + (n - kBlock), kBlock);
+}
+
+// Copies `count` characters between runs that do not overlap; count may be 0.
+template <typename Char>
+inline void CopyRun(Char *dest, const Char *src, size_t count) {
+  const size_t n = count * sizeof(Char);
+  if (n > kInlineCopyBytes) {
+    memcpy(dest, src, n);
+    return;
+  }
+  auto *d = reinterpret_cast<unsigned char *>(dest);
+  const auto *s = reinterpret_cast<const unsigned char *>(src);
+  if (n >= 16) {
+    CopyEnds<16>(d, s, n);
+  } else if (n >= 8) {
+    CopyEnds<8>(d, s, n);
+  } else if (n >= 4) {
+    CopyEnds<4>(d, s, n);
+  } else if (n >= 2) {
+    CopyEnds<2>(d, s, n);
+  } else if (n == 1) {
+    *d = *s;
+  }
+}
 
 // kBounded: the strncat_s forms, which append at most `count` characters and
 // measure the source against count alone; the strcat_s forms measure it
@@ -34,10 +69,10 @@
     return Cleared(dest, unterminated ? EINVAL_CLEARED : ERANGE_CLEARED);
   }
   if constexpr (kBounded) {
-    memcpy(dest + dl, src, sl * w);
+    CopyRun(dest + dl, src, sl);
     dest[dl + sl] = Char{0};
   } else {
-    memcpy(dest + dl, src, (sl + 1) * w);  // src[sl] is its terminator, already read
+    CopyRun(dest + dl, src, sl + 1);  // src[sl] is its terminator, already read
   }
   return ESUCCESS;
 }
